The SSH-2 starter, `_start_ssh_impl`, does everything in one body: it reads connect settings from the session record, words login failures, remembers new host keys and builds the shell with its port forwards. Four login handlers repeat the same close, report and return, so a change to one step means reading all the others. Please restructure it so that these four jobs stand apart and the starter reads as a sequence of steps. Nothing the user sees may change: the same status lines, the same order of requests to the server, and the same clean-up when a step fails.

`_start_ssh_impl` reads the session record, fills an `ssh2::ConnectOptions`, connects, translates whatever was thrown into a line for the tab, saves the accepted host keys, and then opens the channel, the pseudo-terminal, the forwards and the shell. Each of these jobs is simple. What makes the function hard to change is that they share one scope, so a reader has to work out which locals and which failure paths still matter at each point.

The connect settings show this first. `username` and `password` are read near the top, beside `host` and `port`, but their only use is the assignment to `options` much further down. `agent` and `compression` are fetched as separate pointers and tested with the same pair of conditions. Only `key_filename` and the prompter depend on this particular attempt; the rest follows from the record and the checked port.

The login handlers are the most repetitive part. There are four: `HostKeyError`, `LoginAbandoned`, `AuthenticationError` and the general `std::exception`. Each calls `client->close()`, then `fail` with a line, then returns. The middle two are identical apart from the type they name. The only real decision is which text to show, and that decision is buried in control flow written out four times.

I therefore move four jobs into functions in the file's unnamed namespace: `connect_options`, `login_failure`, `remember_host_keys` and `open_shell`. The starter keeps the sequence, the scopes that bound the login, and every decision to stop. New member functions of `VeltaroApp` would be the other obvious shape, but they would need declarations in the class header for something only this starter uses. The members these helpers call, `refuse_host_key`, `_push_info`, `_setup_forward` and `HOST_KEYS_FILE`, are public, so free functions that take the application by reference are enough.

`connect_options` takes the record, the host and the port as an `int`. The starter still performs the cast, because the port has been range-checked there and the helper should not have to repeat that check. The two flags go through one small lambda that applies the existing rule: a flag is on when the member exists and is truthy. The helper leaves `key_filename` and `prompter` to the caller, and its comment says so, since both belong to the attempt and not to the record.

Reading the user name and password later than today has no effect on the values. `SessionPtr` points to a const record, and records are replaced rather than modified in place, so the starter sees the same text whenever it looks. For a record with `"compression": 1` and `"agent_forwarding": ""`, the present lines give `compress` true and `allow_agent` false, because 1 is truthy and an empty string is not. The new function gives the same two values. An empty `username` still leaves `options.username` unset, which matters because an absent name is what makes the login ask for one.

For the failures I considered a function that performs the connect and returns an optional failure line, with the four handlers inside it. That would call `refuse_host_key` before the client is closed, whereas today the client is closed first. The difference is probably harmless, but I do not want a restructuring to reorder anything when a simple alternative keeps the order.

So the starter keeps its `try` with a single `std::exception` handler, which closes the client, reports `login_failure(*this, *tab, e)` and returns. All three specific types derive from `std::runtime_error`, so that handler catches exactly what the four catch together. Inside `login_failure`, a `dynamic_cast` recognises a `HostKeyError` and passes it to `refuse_host_key`, which needs the full object because it keeps the offered key on the tab. The exception is caught by reference, so its dynamic type is intact.

The other two specific types only choose a prefix. An `AuthenticationError` whose text is `denied` gives `驗證失敗：denied` under the present lines, and it gives the same line from `login_failure`, as does a `LoginAbandoned` with that text. A plain `std::runtime_error` saying `timed out` gives `連線失敗：timed out` both before and after. The two casts are combined in one named boolean, so the shared treatment is stated once.

The scopes around the login stay where they are. `fail` is still called while `LoginScope` is alive and before the handler returns, so the error line goes out before the keyboard is handed back, as today. The `ScopedOverride` also remains inside the `try`, so the algorithm preferences are cleared before the handler runs. This is the main reason I leave the connect call itself in the starter: its lifetimes are easier to check next to the objects that bound them.

`remember_host_keys` moves with its `catch` intact. Failing to write the known-hosts file must not end a login that has succeeded, so the function swallows the exception itself instead of relying on its caller to know that. The save still comes before the announcement, which means a failed save announces no key. The comment explaining this moves along with the code.

`open_shell` contains the requests in their present order: the keep-alive, the session channel, the pseudo-terminal, the forwards, and only then `invoke_shell`. It throws on failure, and the existing handler in the starter still prefixes `建立 shell 失敗：` and closes the connection. The property I need to preserve is ownership. The channel is handed to the connection immediately after it is opened, and each listener as soon as `_setup_forward` returns it. If the server refuses the terminal, closing the connection therefore still releases the channel, and if the shell is refused, the listeners go as well.

`decoder_for` stays in the starter, inside the same `try`. It concerns the tab's encoding and not the SSH connection, yet an unknown encoding has to keep failing with the same prefix after the shell has started. The `no transport` error and the keep-alive check move into `open_shell` ahead of the channel request, so a bad interval is still reported before any channel is opened.

Since nothing visible should change, tests should pin today's behaviour and pass both before and after. The useful ones are one failing login per exception type with its exact line, a record with odd flag values compared with the resulting options, and a server that refuses the shell after a local forward is up, checking that the listening port is free afterwards. A known-hosts file that cannot be written should still lead to a working shell. No caller has to change, because the member's signature and its calls into the rest of the application stay the same.

@@ -53,14 +53,80 @@
   const std::optional<std::filesystem::path> copy_;
 };
 
+// How the session's record says to connect, to a port already checked. The key file and the
+// prompter belong to the one attempt: the caller sets them.
+ssh2::ConnectOptions connect_options(const Json& sess, const std::string& host, int port) {
+  const auto is_on = [&sess](const char* key) {
+    const Json* value = common::member(sess, key);
+    return value && common::truthy(*value);
+  };
+  const std::string username = common::text_or(sess, "username", "");
+  const std::string password = common::text_or(sess, "password", "");
+
+  ssh2::ConnectOptions options;
+  options.hostname = host;
+  options.port = port;
+  if (!username.empty()) options.username = username;
+  if (!password.empty()) options.password = password;
+  options.allow_agent = is_on("agent_forwarding");
+  options.look_for_keys = true;
+  options.compress = is_on("compression");
+  options.timeout = kConnectTimeout;
+  return options;
+}
+
+// The line the tab shows for what Client::connect threw. A changed host key is also kept on the
+// tab for the user to accept.
+std::string login_failure(VeltaroApp& app, Tab& tab, const std::exception& error) {
+  if (const auto* refused = dynamic_cast<const ssh2::HostKeyError*>(&error)) {
+    return app.refuse_host_key(tab, *refused);
+  }
+  const bool not_authenticated = dynamic_cast<const transport::LoginAbandoned*>(&error) ||
+                                 dynamic_cast<const ssh2::AuthenticationError*>(&error);
+  return std::string(not_authenticated ? "驗證失敗：" : "連線失敗：") + error.what();
+}
+
+// Saves the host keys accepted on this connect and names each in the tab.
+void remember_host_keys(VeltaroApp& app, const std::string& tab_id, ssh2::Client& client) {
+  try {
+    client.save_host_keys(app.HOST_KEYS_FILE);
+    for (const auto& added : client.added_host_keys()) {
+      app._push_info(tab_id, "─── 已記住主機金鑰：" + added.key.type + " " +
+                                 ssh2::sha256_fingerprint(added.key) + " ───");
+    }
+  } catch (const std::exception&) {
+    // An unwritable known-hosts file only means the key is asked about again next time.
+  }
+}
+
+// Opens the shell channel with its pseudo-terminal, then the session's port forwards, then starts
+// the shell. Whatever was opened is handed to `connection` at once, so that closing it releases
+// everything when a later step throws.
+void open_shell(VeltaroApp& app, const std::string& tab_id, const Json& sess,
+                const ssh2::Client& client, Ssh2Connection& connection) {
+  const auto transport = client.get_transport();
+  if (!transport) throw std::runtime_error("no transport");
+  transport->set_keepalive(session_keepalive(sess));
+  const auto channel = transport->open_session();
+  connection.adopt_shell(channel);
+  channel->get_pty(common::text_or(sess, "terminal_type", "xterm-256color"), kInitialCols,
+                   kInitialRows);
+  if (const Json* rules = common::member(sess, "port_forwards"); rules && rules->is_array()) {
+    for (const auto& rule : *rules) {
+      if (auto listener = app._setup_forward(transport, rule, tab_id)) {
+        connection.adopt_forward(std::move(listener));
+      }
+    }
+  }
+  channel->invoke_shell();
+}
+
 }  // namespace
 
 void VeltaroApp::_start_ssh_impl(const std::string& tab_id, const SessionPtr& sess,
                                  const TabPtr& tab) {
   const std::string host = common::text_or(*sess, "host", "");
   const PortField port = session_port(*sess, kDefaultPort);
-  const std::string username = common::text_or(*sess, "username", "");
-  const std::string password = common::text_or(*sess, "password", "");
   const std::string key_path = common::text_or(*sess, "private_key", "");
 
   _push_info(tab_id, "正在連線到 " + host + ":" + port.shown + "...");
@@ -110,18 +176,8 @@
   }
   client->set_missing_host_key_policy(ssh2::MissingHostKeyPolicy::kAutoAdd);
 
-  ssh2::ConnectOptions options;
-  options.hostname = host;
-  options.port = static_cast<int>(*port.value);
-  if (!username.empty()) options.username = username;
-  if (!password.empty()) options.password = password;
+  ssh2::ConnectOptions options = connect_options(*sess, host, static_cast<int>(*port.value));
   options.key_filename = key_file;
-  const Json* agent = common::member(*sess, "agent_forwarding");
-  options.allow_agent = agent && common::truthy(*agent);
-  options.look_for_keys = true;
-  const Json* compression = common::member(*sess, "compression");
-  options.compress = compression && common::truthy(*compression);
-  options.timeout = kConnectTimeout;
 
   {
     const LoginKeyCopy login_only(*tab, key_copy);
@@ -131,53 +187,19 @@
     try {
       const ssh2::paramiko_legacy::ScopedOverride prefs(_build_ssh_prefs(*sess));
       client->connect(options);
-    } catch (const ssh2::HostKeyError& e) {
-      client->close();
-      fail(refuse_host_key(*tab, e));
-      return;
-    } catch (const transport::LoginAbandoned& e) {
-      client->close();
-      fail(std::string("驗證失敗：") + e.what());
-      return;
-    } catch (const ssh2::AuthenticationError& e) {
-      client->close();
-      fail(std::string("驗證失敗：") + e.what());
-      return;
     } catch (const std::exception& e) {
       client->close();
-      fail(std::string("連線失敗：") + e.what());
+      fail(login_failure(*this, *tab, e));
       return;
     }
   }
 
-  try {
-    client->save_host_keys(HOST_KEYS_FILE);
-    for (const auto& added : client->added_host_keys()) {
-      _push_info(tab_id, "─── 已記住主機金鑰：" + added.key.type + " " +
-                             ssh2::sha256_fingerprint(added.key) + " ───");
-    }
-  } catch (const std::exception&) {
-    // An unwritable known-hosts file only means the key is asked about again next time.
-  }
+  remember_host_keys(*this, tab_id, *client);
 
   const auto connection = std::make_shared<Ssh2Connection>(client);
   std::shared_ptr<common::Decoder> decoder;
   try {
-    const auto transport = client->get_transport();
-    if (!transport) throw std::runtime_error("no transport");
-    transport->set_keepalive(session_keepalive(*sess));
-    const auto channel = transport->open_session();
-    connection->adopt_shell(channel);
-    channel->get_pty(common::text_or(*sess, "terminal_type", "xterm-256color"), kInitialCols,
-                     kInitialRows);
-    if (const Json* rules = common::member(*sess, "port_forwards"); rules && rules->is_array()) {
-      for (const auto& rule : *rules) {
-        if (auto listener = _setup_forward(transport, rule, tab_id)) {
-          connection->adopt_forward(std::move(listener));
-        }
-      }
-    }
-    channel->invoke_shell();
+    open_shell(*this, tab_id, *sess, *client, *connection);
     decoder = decoder_for(*tab);
   } catch (const std::exception& e) {
     fail(std::string("建立 shell 失敗：") + e.what());
